When a caption does not fit, the report gives the needed size, the available size and the font. It does not say which direction overflows or by how much, and it does not show the control's own size or what was taken off it, so a failing window test leads straight to a debugger. A caption or control name containing something like "%1" also garbles the numbers. Each reported control should state its overflow, its class and size, and what determined its text room, with captions and names shown literally. Which controls are reported must not change.

The report is the whole product of this helper when something goes wrong. The batch, single and updater window tests compare the returned vector with an empty one, so on failure the developer has the strings in that vector and little else. The question is therefore what one string tells somebody who has never looked at the layout in question.

Today an entry carries the object name, the caption, the needed size, the available size and the font. Suppose a push button called saveButton is 80 x 30, its caption needs 90 x 16, the frame is 2 and the halved button margin is 3. The available size is then 80 - 2 * (2 + 3) = 70 by 30 - 4 = 26, and the entry reads "needs 90 x 16, has 70 x 26" followed by the font. The reader has to compare the pairs to see that the width is at fault. Nothing reveals that the button itself is 80 wide, or that 10 pixels go to the frame and margin.

That second gap matters more than the first. The available size is computed differently for each kind of control, and the values that went into it are discarded as soon as Room is returned. If a style reports an unexpectedly large indicator or frame, the entry looks exactly like one for a control that is simply too narrow. The two cases call for different fixes, so the report should separate them.

There is also a plain defect in how the string is put together. The name and caption are substituted first with a two-argument arg call, and the numbers follow in a chain of single arg calls. Each call in that chain replaces the lowest-numbered marker in the whole string, and by then the string includes the caption. A caption that contains a marker of its own therefore takes the numbers meant for the report.

A caption such as "Page %1 of %2" is quite possible in a Qt program, for instance when a translated string is shown before its values are filled in. Take a label pageLabel with that text, needing 90 x 16 and having 70 x 14. The present chain puts 90 and 16 into the caption, then 70 and 14 into the needed size, and then the font into the available width. The result starts "pageLabel: Page 90 of 16 (needs 70 x 14, has", continues with the font, and still contains the raw markers %6 and %7. That is worse than no diagnosis, because it looks partly sensible.

The cure for this is to fill the template with a single arg call that takes nothing but strings. Such a call replaces the markers of the template in one pass and does not look again inside the text it has inserted. The same label then reads "Page %1 of %2 (needs 90 x 16, has 70 x 14", with the rest in its proper place. Escaping percent signs in the caption would be the alternative, but arg has no escape for them, so I would be inventing a substitute character and showing a caption that is not the real one.

A single call needs its numbers as strings already, so a small sizeText helper that writes "80 x 30" is worthwhile. It serves the needed size, the available size and the control's own size, and it keeps the format the report uses now. The template then has nine places, which is as many strings as the multi-string form of arg accepts in older Qt versions, so I stop there.

For the explanation of the room, I add a derivation string to Room and let each branch fill it in where the inputs are at hand. The alternative is a separate function that recomputes frame, margins and indicator for a control that has failed. That would repeat the branching by control type and the metric lookups, and it could drift from the real computation, so that the report would explain a number that was never used. Building a short string for controls that do fit costs a little, which is of no concern in a test helper.

Each branch reports its own inputs. A label gives the size of its contents rectangle and its margin, and a wrapping label adds the width at which it was wrapped. A line edit gives its frame, its four text margins and its text padding. A combo box gives the position of the edit field the style chose, and whether the combo is editable and framed. Radio buttons and check boxes give indicator and spacing, while the remaining buttons give frame and side margin.

The line edit needs slightly more care, because its padding is currently a bare 4 at the end of the width expression. Writing the same number again in a message would invite the two to disagree. I name it as 2 pixels per side and subtract twice the sum of frame and padding, which is the same arithmetic: an edit 100 wide with frame 2 and no text margins has 100 - 4 - 4 = 92 before and 100 - 2 * (2 + 2) = 92 after.

The overflow itself comes from an overflowOf helper that subtracts available from needed in both directions and names those with a positive difference. I also let the decision to report rest on it: an empty result means the caption fits. A positive difference is the same condition as needed being greater than available, so an exact fit still passes and the same controls are reported in the same order. Having one source for both the verdict and its wording prevents an entry that claims a failure without naming one.

With that, the saveButton entry keeps its present beginning up to and including the font and then continues "20 px too wide; QPushButton 80 x 30, frame 2, side margin 3". A label of 120 x 40 with no frame, a margin of 2 and word wrap has 116 x 36 inside. If its text wraps to a height of 48, the entry ends "12 px too tall; QLabel 120 x 40, contents 120 x 40, margin 2, wrapped at 116 px". When both directions overflow, the two phrases are joined with "and".

The class name comes from the meta-object, so a subclass that declares Q_OBJECT appears under its own name, which helps when a custom widget is the culprit. The header describes an entry as the name, the text, and then the needed and available sizes. I keep that order and place the new details after the font, so the description still holds for the start of the entry. The callers compare against an empty vector, so the longer text does not affect a passing test.

A test of the helper should pin down three things. A narrow push button should yield an entry that names the excess width and does not mention height, and a caption of "Page %1 of %2" in a label that is too small should appear literally, with the sizes in their right places. A control whose caption needs exactly the available size should yield no entry, since that boundary is what the rewritten condition must preserve. Such tests should take the expected sizes from the running style and font, because these differ between platforms.

@@ -24,11 +24,34 @@
 
 namespace {
 
-// A caption fits only when `needed` is within `available` in both width and height.
+// A caption fits only when `needed` is within `available` in both width and height. `derivation`
+// tells the report which values led from the control's size to `available`.
 struct Room {
     QSize needed;
     QSize available;
+    QString derivation;
 };
+
+// A size as the report writes it, such as "80 x 30".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// By how much the caption overflows, naming just the directions in which it does. Empty when the
+// caption fits.
+QString overflowOf(const Room& room) {
+    const int width = room.needed.width() - room.available.width();
+    const int height = room.needed.height() - room.available.height();
+    QString overflow;
+    if (width > 0)
+        overflow = QStringLiteral("%1 px too wide").arg(width);
+    if (height > 0) {
+        if (!overflow.isEmpty())
+            overflow += QStringLiteral(" and ");
+        overflow += QStringLiteral("%1 px too tall").arg(height);
+    }
+    return overflow;
+}
 
 // With no style option, the style answers with its default for this widget.
 int pixelMetric(const QWidget* control, QStyle::PixelMetric metric) {
@@ -50,23 +73,37 @@
             return std::nullopt;
         const QRect inside = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                             -label->margin(), -label->margin());
+        QString derivation = QStringLiteral("contents %1, margin %2")
+                                 .arg(sizeText(label->contentsRect().size()))
+                                 .arg(label->margin());
         if (label->wordWrap()) {
             // The rectangle is as wide as the label's text area and 10000 px tall, so every
             // wrapped line is counted. Three lines of 16 px need 48 px of height.
             const QRect wrapped =
                 metrics.boundingRect(QRect(0, 0, inside.width(), 10000),
                                      Qt::TextWordWrap | label->alignment(), label->text());
-            return Room{wrapped.size(), inside.size()};
+            derivation += QStringLiteral(", wrapped at %1 px").arg(inside.width());
+            return Room{wrapped.size(), inside.size(), derivation};
         }
-        return Room{oneLine(metrics, label->text()), inside.size()};
+        return Room{oneLine(metrics, label->text()), inside.size(), derivation};
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
         const int frame = edit->hasFrame() ? pixelMetric(edit, QStyle::PM_DefaultFrameWidth) : 0;
         const QMargins margins = edit->textMargins();
         // QLineEdit keeps two pixels on each side of its text.
-        const int width = edit->width() - 2 * frame - margins.left() - margins.right() - 4;
+        const int padding = 2;
+        const int width = edit->width() - 2 * (frame + padding) - margins.left() - margins.right();
         const int height = edit->height() - 2 * frame - margins.top() - margins.bottom();
-        return Room{oneLine(metrics, edit->text()), {width, height}};
+        // The text margins are listed as left, top, right, bottom.
+        const QString derivation =
+            QStringLiteral("frame %1, text margins %2 %3 %4 %5, side padding %6")
+                .arg(frame)
+                .arg(margins.left())
+                .arg(margins.top())
+                .arg(margins.right())
+                .arg(margins.bottom())
+                .arg(padding);
+        return Room{oneLine(metrics, edit->text()), {width, height}, derivation};
     }
     if (const auto* box = qobject_cast<const QComboBox*>(control)) {
         // The style places the edit field from the combo's state, rectangle and frame, so the
@@ -77,7 +114,13 @@
         option.frame = box->hasFrame();
         const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                          QStyle::SC_ComboBoxEditField, box);
-        return Room{oneLine(metrics, box->currentText()), field.size()};
+        const QString derivation =
+            QStringLiteral("edit field at (%1, %2), %3, %4")
+                .arg(field.x())
+                .arg(field.y())
+                .arg(option.editable ? QStringLiteral("editable") : QStringLiteral("not editable"))
+                .arg(option.frame ? QStringLiteral("framed") : QStringLiteral("frameless"));
+        return Room{oneLine(metrics, box->currentText()), field.size(), derivation};
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         if (button->text().isEmpty())
@@ -92,7 +135,9 @@
                 button, radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth);
             const int spacing = pixelMetric(button, radio ? QStyle::PM_RadioButtonLabelSpacing
                                                           : QStyle::PM_CheckBoxLabelSpacing);
-            return Room{text, {button->width() - indicator - spacing, button->height()}};
+            return Room{text,
+                        {button->width() - indicator - spacing, button->height()},
+                        QStringLiteral("indicator %1, spacing %2").arg(indicator).arg(spacing)};
         }
         // A push button's bevel and a tool button's frame take their edges; the text is centred
         // between the frame's top and bottom.
@@ -102,7 +147,9 @@
         const int margin = qobject_cast<const QPushButton*>(button)
                                ? pixelMetric(button, QStyle::PM_ButtonMargin) / 2
                                : 0;
-        return Room{text, {button->width() - 2 * (frame + margin), button->height() - 2 * frame}};
+        return Room{text,
+                    {button->width() - 2 * (frame + margin), button->height() - 2 * frame},
+                    QStringLiteral("frame %1, side margin %2").arg(frame).arg(margin)};
     }
     // Other controls have no caption room and are skipped.
     return std::nullopt;
@@ -132,17 +179,18 @@
         if (!room)
             continue;
         // Overflowing in either direction is enough to report the control.
-        if (room->needed.width() > room->available.width() ||
-            room->needed.height() > room->available.height()) {
-            clipped.push_back(QStringLiteral("%1: %2 (needs %3 x %4, has %5 x %6; %7)")
-                                  .arg(control->objectName(), captionOf(control))
-                                  .arg(room->needed.width())
-                                  .arg(room->needed.height())
-                                  .arg(room->available.width())
-                                  .arg(room->available.height())
-                                  .arg(control->font().toString())
-                                  .toStdString());
-        }
+        const QString overflow = overflowOf(*room);
+        if (overflow.isEmpty())
+            continue;
+        // One call fills every marker, so a caption or name that itself contains "%1" is reported
+        // as it stands and takes none of the values.
+        clipped.push_back(
+            QStringLiteral("%1: %2 (needs %3, has %4; %5; %6; %7 %8, %9)")
+                .arg(control->objectName(), captionOf(control), sizeText(room->needed),
+                     sizeText(room->available), control->font().toString(), overflow,
+                     QString::fromUtf8(control->metaObject()->className()),
+                     sizeText(control->size()), room->derivation)
+                .toStdString());
     }
     return clipped;
 }
